When an answer from the desk lacks a JSON member that the load tests read, such as a refused order with no order number, the whole test program can abort. Such an answer should show up as an ordinary test failure, so the cause stays readable.

The load tests parse each answer they need a JSON member from into a `const` JSON value and then read members with `operator[]`. On a `const` object, nlohmann's `operator[]` does not insert a missing key. It asserts that the key is there, and with assertions compiled out the lookup is undefined behaviour. In the posting clients, `body.is_object()` guards only against a body that is no object, not against an object without `order`. A refusal is exactly where that member is likely to be absent, and it is also where the status matters most.

Take a 503 answer with the body `{"error":"busy"}`. Today `answer.status` becomes 503, but then `body["order"]` looks up a missing key, and the program aborts on a client thread before any check can report the 503. With a `contains("order")` test first, the condition is false, `answer.order` keeps its initial value, and the thread goes on to the next order. The 503 stays in `answer` for the test to judge. A body that is not valid JSON still skips the block, because `is_object()` stays in front.

The maker's side has the same weakness. A page such as `{"orders":[]}` reaches `body["next"].is_null()` with no `next` to read. I make a page without `orders` or `next`, or an entry without `order`, an `ADD_FAILURE` that names the path, and return the numbers gathered so far. I don't treat a missing `next` as the end of the list, since that would hide a broken page. The final verdict check gets an assertion that `inspection` and `verdict` are present, so `{"order":7}` fails with its order number instead of aborting.

Using `at()` is the shorter alternative, but it throws, and an exception that escapes a `std::thread` function terminates the program, so it is no help in the posting clients. In the list it would lose the path from the message. Complete answers take the same route as before: the numbers are collected in the same order, and the verdict is still compared with `"ok"`. The existing tests cover that route, while the incomplete answers would need a stub server to pin down.

@@ -192,7 +192,10 @@
                 }
                 answer.status = result->status;
                 const auto body = nlohmann::json::parse(result->body, nullptr, false);
-                if (body.is_object() && body["order"].is_number_integer()) {
+                // A refusal need not name an order, and [] on a const object
+                // requires the member to be there.
+                if (body.is_object() && body.contains("order") &&
+                    body["order"].is_number_integer()) {
                     answer.order = body["order"].get<std::int64_t>();
                 }
                 if (answer.status == 201 && created != nullptr) {
@@ -237,7 +240,15 @@
                 return ids;
             }
             const auto body = nlohmann::json::parse(result->body);
+            if (!body.contains("orders") || !body.contains("next")) {
+                ADD_FAILURE() << "GET " << path << " gave no page of orders";
+                return ids;
+            }
             for (const auto& order : body["orders"]) {
+                if (!order.contains("order")) {
+                    ADD_FAILURE() << "GET " << path << " lists an order without its number";
+                    return ids;
+                }
                 ids.push_back(order["order"].get<std::int64_t>());
             }
             if (body["next"].is_null()) {
@@ -402,6 +413,8 @@
     for (const std::int64_t id : listed) {
         const auto order = maker.Show(id);
         ASSERT_TRUE(order.is_object()) << "order " << id;
+        ASSERT_TRUE(order.contains("inspection") && order["inspection"].contains("verdict"))
+            << "order " << id << " came without a verdict";
         EXPECT_EQ(order["inspection"]["verdict"], "ok") << "order " << id;
     }
 }
